PCMBufferAllocation accepts audio formats that describe no audio. canAllocate returns true for a format with no channels or with 0 bytes per frame, so make returns a buffer that may have room for no frames although frames were asked for, and a later setFrameLength then stops the program. Please have canAllocate refuse both kinds of format and make return nothing for them. Relatedly, when an interleaved buffer is shorter than one frame, floatChannelData returns pointers to samples that its block does not contain. It should be absent there. Valid formats and buffers with whole frames must behave as before.

For sizes in bytes, canAllocate looks only at upper limits. It checks that frames lies between 1 and byteLimit, that the bytes of one buffer do not exceed byteLimit, and that canHold accepts the product with bufferCount(). A size of 0 is within each of these limits, so a format that needs no memory passes as if it were an ordinary small one. make trusts that answer and goes on to makeUnbounded.

Take a planar format with 0 channels and 4 bytes per frame, and ask make for 10 frames. One buffer would need 40 bytes, bufferCount() is 0, the total is 0, and canAllocate returns true. The result is a PCMBuffer without buffers, whose frameCapacity() is 0, so setFrameLength(10) fails its precondition and stops the program. Planar stereo with 0 bytes per frame ends the same way: the size per buffer is 0, the total is 0, and the two buffers have room for no frames. With the new check, canAllocate returns false in both cases and make returns std::nullopt. That is better for a caller, because make already has an absent result to test for. It also matches what the header promises, namely a zeroed buffer of frameCapacity frames.

I put the test into canAllocate rather than into make. The two are documented as agreeing, and a caller who asks canAllocate first should get the answer that make will act on. Testing only for a total of 0 is tempting, but it misses interleaved audio with 0 channels and, say, 8 bytes per frame. Its bufferCount() is 1, so its total is positive, yet the block belongs to no channel. A small helper, hasAudio, therefore checks channelCount and bytesPerFrame directly. canAllocateFloat32 is documented for one channel or more, so the two questions also agree better afterwards.

I do not want the same refusal in makeUnbounded. It is meant for a caller's own count and size, and the tests call floats on a list whose blocks appear to have no bytes. As a result, blocks shorter than a frame remain possible, and that leads to the second half of the problem.

floatChannelData compares bytesPerFrame with the stride in bytes, and the number of buffers with bufferCount(), but it does not look at how long a block is. For interleaved audio it then computes floats(0).data() + c for each channel. With 6 interleaved channels at 24 bytes per frame and one block of 8 bytes, both comparisons succeed and six pointers come back. The block holds 2 floats, so only offsets 0 and 1 lie inside it. Offset 2 is one past its end, and merely forming offsets 3 to 5 is undefined behaviour. The new code compares the 2 floats with the 6 channels and returns an empty optional. A block of exactly 24 bytes holds 6 floats, so it still yields its six pointers.

I considered requiring frameCapacity() to be at least 1 in floatChannelData, which would be shorter. That would also change planar buffers of 0 bytes, which get one pointer per channel today. Those pointers are the starts of the blocks, with no offset added, so they are not out of bounds in the way the interleaved ones are. I keep that result and limit the check to interleaved audio, which means splitting the loop into an interleaved and a planar branch. The planar branch pushes floats(c).data() as before. An interleaved format with 0 channels and 0 bytes per frame still gives an empty list, since no size is below 0.

Two comments need care. The description at the top should say which formats are refused, and that makeUnbounded does not ask for whole frames. In make, it is worth stating that each block is frameCapacity whole frames long once canAllocate has agreed, because this now holds with a frame size above 0.

Tests should pin down that canAllocate is false and make is absent for planar audio with 0 channels, for interleaved audio with 0 channels but a positive frame size, and for stereo with 0 bytes per frame. For floatChannelData, an interleaved stereo block of 4 bytes should give an absent result, and one of 8 bytes should give two pointers that are one float apart. The existing limits for planar stereo, such as 1,073,741,823 frames accepted and 1,073,741,824 refused, are unaffected, because the frame and size comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Allocates zero-filled PCM buffers of at most 4,294,967,295 bytes each and shows them as float
  * channels. canAllocate and canAllocateFloat32 decide from overflow-checked products whether a
- * format and frame count may be allocated. make checks with canAllocate and then hands the sizes
- * to makeUnbounded, which requires its arguments in range. PCMBuffer owns its blocks through
+ * format and frame count may be allocated; audio without channels is refused, and by canAllocate
+ * also frames without bytes. make checks with canAllocate and then hands the sizes to
+ * makeUnbounded, which requires its arguments in range, but not that a block holds a whole frame.
+ * floatChannelData checks that for interleaved audio. PCMBuffer owns its blocks through
  * unique_ptr with std::free, matching calloc.
  */
 #include "VellumCore/PCMBufferAllocation.hpp"
@@ -56,15 +58,22 @@
 }
 
 std::optional<std::vector<const float*>> PCMBuffer::floatChannelData() const {
-  // Empty unless frames are packed floats and there is one buffer per format.bufferCount();
-  // interleaved channel c then starts c floats into buffer 0 (the right channel of stereo at
-  // offset 1), else at the start of buffer c.
+  // Empty unless frames are packed floats and there is one buffer per format.bufferCount().
   if (format_.bytesPerFrame != stride() * std::int64_t{sizeof(float)} ||
       static_cast<std::int64_t>(buffers_.size()) != format_.bufferCount())
     return {};
   std::vector<const float*> channels;
-  for (std::size_t c = 0; c < format_.channelCount; ++c)
-    channels.push_back(format_.isInterleaved ? floats(0).data() + c : floats(c).data());
+  if (format_.isInterleaved) {
+    // Channel c starts c floats into buffer 0 (the right channel of stereo at offset 1). A block
+    // shorter than one frame lacks some of these samples, so there is no address to give for them:
+    // 4 bytes of stereo hold the left sample alone.
+    const std::span<const float> samples = floats(0);
+    if (samples.size() < format_.channelCount) return {};
+    for (std::size_t c = 0; c < format_.channelCount; ++c) channels.push_back(samples.data() + c);
+  } else {
+    // Channel c has buffer c to itself and starts where that does.
+    for (std::size_t c = 0; c < format_.channelCount; ++c) channels.push_back(floats(c).data());
+  }
   return channels;
 }
 
@@ -92,6 +101,13 @@
   return first ? product(*first, c) : std::nullopt;
 }
 
+// Whether frames of the format carry anything. Planar audio without channels has no buffers, and
+// frames without bytes fill none, so frameCapacity() would be 0 however many frames were asked for.
+// Interleaved audio without channels would get a block that belongs to no channel.
+bool hasAudio(const AudioFormat& format) {
+  return format.channelCount > 0 && format.bytesPerFrame > 0;
+}
+
 bool canHold(std::optional<std::int64_t> total) {
   if (!total) return false;
   // Totals of 2^32 bytes or more need several blocks; with supportsBufferLists set, any total that
@@ -110,9 +126,10 @@
 }
 
 bool canAllocate(const AudioFormat& format, std::int64_t frames) {
-  // Frames must be 1 to byteLimit, then each buffer must fit byteLimit: 600,000,000 frames of 8
-  // bytes need 4,800,000,000 bytes and are refused.
-  if (frames < 1 || frames > byteLimit) return false;
+  // A format without audio could pass the size tests, as 0 bytes are within every limit. Frames must
+  // be 1 to byteLimit, then each buffer must fit byteLimit: 600,000,000 frames of 8 bytes need
+  // 4,800,000,000 bytes and are refused.
+  if (!hasAudio(format) || frames < 1 || frames > byteLimit) return false;
   const auto perBuffer = product(frames, format.bytesPerFrame);
   if (!perBuffer || *perBuffer > byteLimit) return false;
   return canHold(product(*perBuffer, format.bufferCount()));
@@ -128,6 +145,8 @@
 
 std::optional<PCMBuffer> make(const AudioFormat& format, std::uint32_t frameCapacity) {
   if (!canAllocate(format, frameCapacity)) return std::nullopt;
+  // There is at least one buffer now, and a frame has at least one byte. Each block is frameCapacity
+  // whole frames long, so the result has room for exactly the frames asked for.
   // Widened to 64 bits before multiplying, so the per-buffer size cannot wrap in 32.
   return makeUnbounded(format, format.bufferCount(), std::int64_t{format.bytesPerFrame} * frameCapacity);
 }
